A passenger bay can park the bus before it has earned it. A parking bar that is already full when the bus arrives triggers parking on the next update. A bar that has just filled also parks a bus that has since slipped over the lines. Parking should follow a bar filled from empty during that stop, with the bus inside the lines whenever the parking aid can judge it.

PassengerBay treats a full bar as proof that the bus has stood in the bay long enough, but the present code breaks that in two ways. onTriggerEnter sets isInParkingPosition and shows the bar without touching its fill. In update, the parking aid is consulted only in the branch where fillAmount() is below 1. Once the bar is full, the other branch calls ActivateParking and never asks holdsBar().

The first gap matters because an Image has a fill amount of 1 unless something sets it otherwise. Suppose the bar holds 1 when the bus enters. The first update finds that fillAmount() is not below 1 and isReadyTostartParking is false, so it parks the bus at once. If arrival empties the bar and each frame lasts 0.25 seconds, four updates with no hold bring it to 1, and the fifth calls ActivateParking. I put the reset in onTriggerEnter rather than in start, because the fill that counts is the one at the moment of arrival, and other code may write to the bar between start and that moment.

The second gap follows from activation coming one frame after the bar fills. Take a bar at 0.75 and a frame of 0.25 seconds with holdsBar() false: the bar reaches 1. If the bus rolls over a line before the next update, holdsBar() returns true, yet the present code still parks it. Testing the hold before choosing between filling and parking makes the full bar wait at 1, and parking goes ahead on the first update where the hold is gone. I prefer this to emptying the bar on a hold, since a partly filled bar already keeps its value while held, and a full one should behave the same way.

The reset needs some care. A bus may carry more than one collider tagged Player, so onTriggerEnter can run again while isInParkingPosition is already true. Emptying the bar on each call would throw away time the bus has already stood there, so only the call that finds the flag false resets it. Moving the isReadyTostartParking test into the outer condition changes no result, because both inner branches already require it to be false. Without a ParkingAid the hold is never true, so the bay fills and parks as it does now. A bay whose bar is not wired still skips this block, and the passengerCount() check stays outside it.

A test should enter the bay with the bar at 1 and expect 0 and no ActivateParking on the next update. It should then send a second Player enter with the bar partly filled and expect the fill to survive. With an aid present, it should fill the bar, move the bus over a line, and expect no parking until the bus is back inside. An existing test that fills the bar before the bus enters would need another look, since that fill no longer carries over.

@@ -52,8 +52,14 @@
 
 void PassengerBay::onTriggerEnter(cb::Collider& other) {
   if (!other.compareTag(tags::Player)) return;
+  // Only the arrival empties the bar. A further collider of the same bus may enter later, and it
+  // must not take back the time the bus has already stood here.
+  const bool arriving = !isInParkingPosition;
   isInParkingPosition = true;
-  if (cb::Image* bar = parkingImage.get()) bar->object().setActive(true);
+  if (cb::Image* bar = parkingImage.get()) {
+    if (arriving) bar->setFillAmount(0);
+    bar->object().setActive(true);
+  }
 }
 
 void PassengerBay::onTriggerExit(cb::Collider& other) {
@@ -67,16 +73,16 @@
 
 void PassengerBay::update() {
   cb::Image* bar = parkingImage.get();
-  if (isInParkingPosition && bar) {
-    // A bar that fills up in this frame triggers ActivateParking on the next one. An override has
-    // to call snapBuses, which sets isReadyTostartParking; otherwise the activation would repeat
-    // every frame.
-    if (bar->fillAmount() < 1 && !isReadyTostartParking) {
-      if (!(aid_ && aid_->holdsBar()))
-        bar->setFillAmount(bar->fillAmount() + world().time().deltaTime());
-    } else if (!isReadyTostartParking) {
+  // The aid's hold applies to a full bar too: the bus may have slipped over a line since the frame
+  // that filled it, and then parking waits until it is back inside.
+  if (isInParkingPosition && !isReadyTostartParking && bar && !(aid_ && aid_->holdsBar())) {
+    // A bar that fills up in this frame triggers ActivateParking on the next one without a hold.
+    // An override has to call snapBuses, which sets isReadyTostartParking; otherwise the
+    // activation would repeat every frame.
+    if (bar->fillAmount() < 1)
+      bar->setFillAmount(bar->fillAmount() + world().time().deltaTime());
+    else
       ActivateParking();
-    }
   }
   // This check stands outside the bay test, so boarding ends the stop whether or not the bar is
   // wired. The override must set isPassengerIsInTheBus to keep it from running again.
